When the program path given to Renewer is a symbolic link, the update replaces the link with a regular file and leaves the program behind it at the old version. Please have the update land on the file the link leads to and keep the link, also when that file is missing but its directory exists. A link that leads nowhere usable may still be replaced itself. Renewer also deletes the program when both paths name the same file. If both paths lead to one file, it should stop with an error and leave everything in place.

Renewer keeps `program` as an absolute path built from the first argument, and `absoluteFilePath` does not follow symbolic links. The temporary file gets its name from that same string, and the rename goes onto it. A rename onto a symbolic link replaces the link itself, not the file behind it. So an installation reached through a link loses the link, and the real program keeps its old content.

The code is also inconsistent with itself here. `running` calls `canonicalFilePath` and therefore waits for the real executable, while the replacement works on the unresolved name. Take `/usr/local/bin/app` as a link to `/opt/app/app`, with the newer copy at `/opt/app/app.new`. Today the wait watches `/opt/app/app`, but the temporary file is `/usr/local/bin/app.renewing` and the rename hits `/usr/local/bin/app`. Anything that starts `/opt/app/app` directly, or through a second link, still gets the old version.

I want to resolve the path once, right where `program` is set, so that the wait, the temporary file and the rename all use the same file. In the example `program` becomes `/opt/app/app` and `temp` becomes `/opt/app/app.renewing`, while the link is left alone. Resolving only at the rename would be a smaller change, but the temporary file would then still sit beside the link. The link and the program may lie on different file systems, and a rename cannot cross between them.

`canonicalFilePath` alone is not enough, because it returns an empty string when the file does not exist. A plain path to a missing program must keep working as a first install, so it has to come back unchanged. A link whose target is missing deserves more care: falling back to the link's own path would destroy the link again. The helper therefore follows such links one at a time with `symLinkTarget` until it reaches a path that is not a link, and uses that path if its directory exists. If `/usr/local/bin/app` points to a missing `/opt/app/app` and `/opt/app` is there, the new program is created as `/opt/app/app`.

Two cases remain where a link leads to no usable place: the target's directory is gone, or the links form a circle. For both I return the path as given, which means the link is replaced as it is now. Refusing would be stricter, but it would turn an update that can succeed today into a failure. The circle needs a bound on the loop, and I take 40, the number of links after which Linux gives up as well.

With the resolved path passed in, `running` no longer has to resolve anything, and its early return for an empty target has no purpose. The path it receives is never empty, and for a missing program no process should match, since `/proc` marks a deleted executable with a suffix. I state the precondition in its comment, because an unresolved link passed there would make the wait end at once.

The second fault is the final `QFile::remove(copy)`. The check on `copyInfo` asks only whether the copy is a file with content, which the program itself satisfies. With `app` given for both paths, the content is written back over `app`, and then `app` is removed as if it were the spare copy. The program is gone and the exit code is 0. Comparing `copyInfo.canonicalFilePath()` with the resolved `program` before the wait catches this, and also catches different spellings or links that lead to one file. The result is an error message, exit code 1 and no file touched. A hard link needs no refusal, because the rename gives `program` a new file and removing the other name does no harm.

Callers can notice two consequences. Someone who may write in the link's directory but not in the real program's directory now fails when `temp` is opened, where the link used to be overwritten. That is right, since the program could not have been updated in that case anyway. Also, a program link that points straight at the newer copy used to end up as a regular file, and it is now refused because both paths lead to one file.

Tests should run the tool in a temporary directory. With a link to an existing program, the link must still be a link, the target must hold the new bytes, and the copy must be gone. The same should hold for a relative link and for a link whose target is missing. A plain path to a missing program must still be installed, and a circular link must end as a regular file. Finally, passing one file for both paths, directly and through a link, must give exit code 1 and leave its content intact.

@@ -1,5 +1,8 @@
 // Renewer: replaces a program file with its newer copy once the program has ended.
 //   Renewer <program> <newer copy> <program>
+// When <program> is a symbolic link, the file it leads to is replaced and the link stays;
+// only a link that leads nowhere is replaced itself. The newer copy is removed afterwards,
+// so it must be another file than the program.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,12 +13,30 @@
 
 namespace {
 
-// Whether a process other than this one runs the given executable (Linux /proc).
-bool running(const QString &program)
+// The file that a path leads to once its symbolic links are followed. Where the last link
+// names a missing file, that is the place for the new file, provided that its directory
+// exists. A path that leads nowhere (a lost directory, links in a circle) comes back as
+// it is.
+QString realFile(const QString &path)
 {
-    const QString target = QFileInfo(program).canonicalFilePath();
-    if (target.isEmpty())
-        return false;
+    QString file = path;
+    // More links in a row than this are taken for a circle; Linux gives up at 40 as well.
+    for (int i = 0; i < 40; ++i) {
+        const QFileInfo info(file);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return real;
+        if (!info.isSymLink())
+            return info.dir().exists() ? file : path;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Whether a process other than this one runs the given executable (Linux /proc). The path
+// has to come from realFile(), since /proc names executables with all links resolved.
+bool running(const QString &target)
+{
     const QString self = QString::number(QCoreApplication::applicationPid());
     const QStringList pids
         = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -44,12 +65,16 @@
     const QStringList args = app.arguments();
     if (args.size() != 4)
         return fail("usage: Renewer <program> <newer copy> <program>");
-    const QString program = QDir::current().absoluteFilePath(args.at(1));
+    // Work on the file itself from here on: renaming onto a link would replace only the link.
+    const QString program = realFile(QDir::current().absoluteFilePath(args.at(1)));
     const QString copy = QDir::current().absoluteFilePath(args.at(2));
 
     const QFileInfo copyInfo(copy);
     if (!copyInfo.isFile() || copyInfo.size() == 0)
         return fail("the newer copy is missing or empty; nothing replaced");
+    // The copy is removed at the end, which must not hit the program.
+    if (copyInfo.canonicalFilePath() == program)
+        return fail("the newer copy is the program itself; nothing replaced");
 
     // Wait (at most about 30 s) for the caller to end; renaming over a running program
     // is safe here, so the update goes on after the wait in any case.
@@ -64,6 +89,8 @@
     if (bytes.isEmpty())
         return fail("the newer copy is empty; nothing replaced");
 
+    // Beside the real file, which may lie on another file system than a link to it: a rename
+    // cannot cross from one to the other.
     const QString temp = program + QStringLiteral(".renewing");
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
@@ -80,6 +107,7 @@
         QFile::remove(temp);
         return fail("cannot replace the program");
     }
+    // Known to be another file than the program, see the check above.
     QFile::remove(copy);
     return 0;
 }
